Const reads on Document are not safe to run at the same time. After an edit, the tables are rebuilt by the first read that needs them, and copies of a document share that state. Two threads that only read, from one document or from two copies of it, can therefore both start the rebuild and damage the tables the other is walking. Such reads should be safe together and return what a single thread gets today. Reads of unrelated documents should not all queue behind one large rebuild. Edits still need exclusive access to the document being edited.

Document::parsed() is a const member function, but it is not read-only. It tests parsed_->tree_built and, when the flag is false, calls detail::build_tables on *parsed_. That call writes through the shared_ptr, so constness does not stop it. Nothing orders the test and the rebuild between threads, so two readers can both see false and both go on to build.

The damage comes from how build_tables works. It starts with p.tree.clear() and sets tree_built only after build_tree has finished. A second thread that enters in between clears the tree the first one is filling. If the first thread has already finished and is following node pointers, the clear pulls those nodes away underneath it. This is a data race with undefined behaviour, and not merely duplicated work.

Sharing makes this easy to reach without noticing. Copies of a Document hold the same Parsed until one of them is edited, so two threads that each own a copy look independent but are not. A document that comes straight from parse is not affected, because its tables are already built and parsed() then writes nothing. The risky state is a document that has been edited and not read since.

Take a document with the text a = 1, where set adds b = 2, and which is then copied for a second thread. The edit leaves tree_built false. Today both threads can call kind_at({"b"}), both find the flag false, and both run build_tables on the same Parsed. One of them may then find no b, or follow a pointer into a node that is being reused. With the rebuild serialised, one thread builds while the other waits. The second thread then finds tree_built true, and both get ItemKind::kInteger.

A single-threaded caller sees no difference. For the same document, the first kind_at({"b"}) still builds the tables and returns kInteger, and later reads still use the finished tree. The only addition is taking a mutex that is free. That is cheap, because parsed() runs once at the start of a lookup and not once per node.

The natural home for the mutex would be Parsed itself, but that struct is declared in a header that other sources share, and I want to keep this change inside the implementation. I therefore keep a fixed array of mutexes in this file and pick one by the address of the Parsed. Copies that share a Parsed have the same address, so they always get the same mutex, which is the property that matters. A single mutex for the whole program would also be correct, but rebuilding one large document would then stall reads of every other one.

The array size needs a little care. Heap addresses are multiples of 8 or 16, and the standard hash of a pointer is often just its address, so a power of two would leave many of the mutexes unused. A prime such as 31 avoids that. Two unrelated documents can still land on the same mutex, which costs a wait but cannot deadlock, because parsed() holds one mutex at a time and build_tables does not call back into parsed().

I also considered reading tree_built atomically first and locking only when it is false. Editing code probably reads and writes that flag as a plain bool, and mixing atomic and plain access would add a rule that is easy to break. Taking the lock before the test is simpler. It also means that a reader that finds the flag true has synchronised with the thread that built the tree, so the nodes it goes on to read are fully visible. The lock can be released when parsed() returns, since a finished tree stays unchanged until an edit.

Two limits belong in the comments. First, build_tables takes no lock itself. Its caller must pass a Parsed that no other thread can reach yet, or must hold the mutex, as parsed() now does. Second, an edit of a document still needs exclusive access to that document, because it replaces text_ and parsed_, which no lock in parsed() can protect. The existing assumption that a rebuild cannot fail at this point also stays: a failed build would leave the flag false, and the next reader would clear the tree again.

A test should edit a document so that its tables are out of date, make several copies, and start threads together that call kind_at, keys and integer_at on them. Each thread should get the results that a single thread gets from the same text. The same test should also have several threads read one const Document. Since a race can pass by luck, this is most useful under a thread sanitizer, with a fresh edit before each round so that every round includes a rebuild.

@@ -4,8 +4,16 @@
  * uses only the former. Reads go through parsed(), which first rebuilds the tables if they are out
  * of date, and then walk the tree. Values are kept as byte spans, cut out of text_ and decoded on
  * demand, so text_ and parsed_ must always change together.
+ *
+ * Const reads may run at the same time on several threads, on one document or on copies that share
+ * a Parsed: parsed() lets one thread rebuild the tables while the others wait for them. An edit
+ * needs the document it changes to itself, since it replaces text_ and parsed_.
  */
 #include "toml/document.h"
+
+#include <array>
+#include <functional>
+#include <mutex>
 
 #include <toml++/toml.h>
 
@@ -42,6 +50,9 @@
 }
 
 Status build_tables(std::string_view text, Document::Parsed& p) {
+  // Takes no lock: either no other thread can reach p yet, as for a text just scanned, or the
+  // caller keeps the others out, as parsed() does. Clearing the tree under a reader would leave it
+  // with nodes that are being filled anew.
   p.tree.clear();
   SyntaxError error;
   // A failed build leaves tree_built false, so the next call of parsed() tries again.
@@ -90,6 +101,16 @@
   } catch (const ::toml::parse_error&) {
     return std::nullopt;
   }
+}
+
+// The mutex that guards the rebuild of p's tables, picked by address from a fixed set. Documents
+// that share a Parsed thus share its mutex. Two unrelated ones may meet on the same mutex as well,
+// which costs a wait at most, as no thread holds two of them at once.
+std::mutex& rebuild_mutex(const Document::Parsed& p) {
+  // The size is a prime: addresses are multiples of 8 or 16, and with a power of two most of the
+  // set could stay unused.
+  static std::array<std::mutex, 31> mutexes;
+  return mutexes[std::hash<const Document::Parsed*>{}(&p) % mutexes.size()];
 }
 
 const Node* value_of(const Document::Parsed& p, const KeyPath& path, Value::Kind kind) {
@@ -167,8 +188,13 @@
   // Edits keep the statements up to date; the tables follow when asked for.
   // They cannot fail here: an edit adds a key or table only where the tables
   // show none, and takes away whole items, so it defines nothing twice.
-  if (!parsed_->tree_built) (void)detail::build_tables(text_, *parsed_);
-  return *parsed_;
+  Parsed& p = *parsed_;
+  // The flag is tested under the lock too: a thread that finds it set then also sees the whole
+  // tree that another one has built. Once built, the tree stays as it is until an edit, so the
+  // caller can walk it without the lock.
+  std::lock_guard<std::mutex> lock(rebuild_mutex(p));
+  if (!p.tree_built) (void)detail::build_tables(text_, p);
+  return p;
 }
 
 std::optional<ItemKind> Document::kind_at(const KeyPath& path) const {
